Fix the handbrake slide for cars that travel sideways or spin. While the handbrake is held, the rear tyres should stay loose for as long as they are moving, but today the check reads only the car's speed along its nose. A car that swings broadside at high speed therefore gets its full rear grip back in the middle of the slide, which cuts the slide short. Judge each rear tyre by its own speed over the ground in any direction, ignoring movement along the car's up axis. Keep the 2 m/s threshold, and leave throttle, foot brake and downforce behaving as they do now.

The rear tyres lose sideways grip under the handbrake through one expression, which sets the stiffness to `grip * HandBrakeGrip` when `handbrake` is true and `std::fabs(forwardSpeed) > 2`, and to `grip` otherwise. The comment above it explains the threshold: below 2 m/s the full grip holds a parked car in place. So the test is meant to tell a car that is standing from one that is moving. It does that with `forwardSpeed`, which is the dot product of the body velocity and `transform().forward()`.

That quantity is only one component of the motion. The purpose of a handbrake slide is to turn the nose away from the direction of travel, and as the angle between them approaches 90 degrees the dot product approaches zero, however fast the car is going. The check therefore mistakes a broadside car for a parked one and gives the rear tyres their full stiffness back while they are still skidding.

Take a car moving at 12 m/s with its nose 85 degrees off its direction of travel, and a recorded grip of 1. `forwardSpeed` is 12 times the cosine of 85 degrees, about 1.05 m/s, so the present test fails and the stiffness goes back to 1. At 75 degrees the forward part is about 3.1 m/s and the stiffness is 0.45 with the default `HandBrakeGrip`. The grip more than doubles within about ten degrees of rotation while the car has not slowed down. With the speed measured in every direction, both angles give 12 m/s and both give 0.45.

The smallest repair would compare the length of the body velocity with 2. That covers the broadside case but misses another one. `Rigidbody::velocity` is the velocity of the centre of mass, and a car can be almost still there while its tail sweeps round. With the centre moving at 1 m/s along the nose and a yaw rate of 3 rad/s, a tyre 1.3 m behind the centre moves sideways at 3.9 m/s, so its total speed is about 4 m/s. The present test sees 1 m/s and restores the full grip, and the length of the body velocity would do the same. The tyre is what slides, so the tyre's speed is the right one to compare.

`Rigidbody` already offers `GetPointVelocity` for a world point that moves with the body, and `WheelCollider::GetWorldPose` gives the wheel's world position. A small file-local function, `TyreSpeed`, can combine the two. I keep it in an unnamed namespace next to a named constant for the 2 m/s threshold, because neither is of use outside this file and the class declaration can stay as it is. An alternative is the `sidewaysSlip` from the wheel's ground hit, but that is a slip angle and depends on the last step's contact. It would need a new threshold and would change when a car driving straight ahead loosens, which nothing here calls for.

The vertical part needs care. If the full length of the velocity counted, a handbraked car dropped onto level ground at 10 m/s would be treated as sliding while it lands, although today its forward speed is 0 and it keeps its full grip. I therefore project the point velocity onto the plane perpendicular to the car's up axis before taking the length. I use the car's own axis and not the world's, so that a car travelling along a slope keeps its whole speed in the measurement.

For straight motion without rotation nothing changes. Every point of the body then has the same velocity, so a car rolling forward at 2.5 m/s is above the threshold both ways, and one at 1.5 m/s is below it both ways. The comparison stays strict, so exactly 2 m/s still means full grip. With no body, `velocity` is zero today and the full grip applies; the new condition checks `body` before it dereferences the pointer, so that case gives the same result.

One consequence is that the two rear wheels can now differ. In a slow, tight turn the inner tyre moves more slowly than the outer one, so near the threshold one may hold while the other is loose. Its speed may even be under 2 m/s while the centre of mass is slightly above it. I accept that, because each tyre then follows its own motion, and the effect is confined to speeds around 2 m/s.

The throttle logic should go on using `forwardSpeed`. Whether an input opposes the motion is a question about the direction along the nose, and in a broadside slide the driver should still be able to apply drive. Only its comment is misleading: it speaks of being within 1 m/s of standstill, which is not true of a car sliding sideways, so I reword it to name the axis. The up vector is now needed both for the projection and for the downforce, so I take it once at the start of the step; the downforce formula keeps its value.

Tests should pin the stiffness after one `FixedUpdate` with the handbrake on. The useful cases are a purely sideways velocity of 12 m/s, which should give the reduced grip, and a still centre with a fast yaw, which should also loosen the rear tyres. A level car that only falls should keep the full grip, and so should a parked one. A repeated step in the sideways case should give the same stiffness again, because the value is always scaled from the recorded grip.

@@ -2,6 +2,9 @@
  * Turns the driver's inputs into steer angles, torques and tyre grip for the wheel colliders at
  * each physics step, and poses the visible wheels afterwards. Start has to run first, since it
  * finds the manager and body and records the grip that the handbrake scales from.
+ *
+ * Throttle and foot brake go by the speed along the car's nose. The handbrake's loss of grip goes
+ * by the speed of each rear tyre in any direction, since a sliding car may move mostly sideways.
  */
 #include "vehicles/ArcadeCarController.h"
 
@@ -18,6 +21,27 @@
 #include "vehicles/detail/WheelPose.h"
 
 namespace isles {
+
+namespace {
+
+// A rear tyre at or below this speed (m/s) keeps its full grip under the handbrake.
+constexpr float HandBrakeHoldSpeed = 2.f;
+
+// Speed of one tyre over the ground (m/s), whichever way the car faces. A car that travels
+// broadside at 12 m/s has almost no speed along its nose, but its tyres still move at 12 m/s.
+float TyreSpeed(const Rigidbody& body, const WheelCollider& wheel, Vector3 up) {
+    Vector3 position;
+    Quaternion rotation;
+    wheel.GetWorldPose(position, rotation);
+    // Taken at the wheel and not at the centre of mass, so a tail that swings round counts as
+    // moving: a yaw of 3 rad/s carries a tyre 1.3 m behind the centre sideways at 3.9 m/s.
+    const Vector3 velocity = body.GetPointVelocity(position);
+    // Movement along the car's up axis is left out, so a level car that drops straight down does
+    // not count as sliding.
+    return Vector3::ProjectOnPlane(velocity, up).magnitude();
+}
+
+}  // namespace
 
 void ArcadeCarController::Start() {
     manager_ = gameObject().GetComponent<VehicleManagerOld>();
@@ -51,13 +75,17 @@
     const float steer = SteerAngle(dt);
     Rigidbody* body = body_.get();
     const Vector3 velocity = body ? body->velocity : Vector3{};
+    const Vector3 up = transform().up();
+    // Only the part along the nose: it is near 0 in a broadside slide, so it cannot tell whether
+    // the car stands still.
     const float forwardSpeed = Vector3::Dot(velocity, transform().forward());
 
     float motor = 0, brake = 0;
     if (IsPlayer) {
         const float input = Mathf::Clamp(Throttle, -1.f, 1.f);
-        // Within 1 m/s of standstill, opposite throttle drives instead of braking. Full reverse
-        // gives 2500 of brake at 5 m/s, but -540 of motor torque at 0.5 m/s.
+        // Up to 1 m/s along the nose, opposite throttle drives instead of braking, also while the
+        // car slides sideways. Full reverse gives 2500 of brake at 5 m/s, but -540 of motor torque
+        // at 0.5 m/s.
         const bool against = (input > 0 && forwardSpeed < -1) || (input < 0 && forwardSpeed > 1);
         if (against)
             brake = std::fabs(input) * MaxBrakeTorque;
@@ -79,12 +107,14 @@
             // The larger torque wins, so the handbrake cannot weaken a harder foot brake.
             if (handbrake) w->brakeTorque = std::max(brake, HandBrakeTorque);
             const float grip = size_t(i) < rearGrip_.size() ? rearGrip_[size_t(i)] : 1.f;
-            // Scaled from the recorded grip, so the loss does not build up step after step. Below
-            // 2 m/s the full grip holds a parked car in place.
-            w->settings.sidewaysFriction.stiffness = handbrake && std::fabs(forwardSpeed) > 2 ? grip * HandBrakeGrip : grip;
+            // Each tyre goes by its own speed, so the tail stays loose until it has stopped
+            // sweeping. At or below the hold speed the full grip keeps a parked car in place.
+            const bool sliding = handbrake && body && TyreSpeed(*body, *w, up) > HandBrakeHoldSpeed;
+            // Scaled from the recorded grip, so the loss does not build up step after step.
+            w->settings.sidewaysFriction.stiffness = sliding ? grip * HandBrakeGrip : grip;
         }
     }
-    if (body) body->AddForce(-transform().up() * (Downforce * velocity.sqrMagnitude()));
+    if (body) body->AddForce(-up * (Downforce * velocity.sqrMagnitude()));
 }
 
 void ArcadeCarController::LateUpdate() {
